The command-line tests have no FLAC or GSM 6.10 WAV fixture, although the engine reads both formats. If `info` mislabelled such a file, or `decode` delivered wrong samples from it, these tests would not notice.

Please cover both formats. `info` should be checked on a FLAC and on a mono GSM file in the same way as on the formats already there. `decode` should be shown to return exactly the source samples for a FLAC file, both whole and when started half a second in. For a GSM file it should agree with sox in format, length and sound.

The fixtures in `files()` are a PCM WAV, a Microsoft ADPCM WAV, an MP3, an Ogg Vorbis file and a Musepack file, and the `Files` struct has one path for each. The engine's `MediaType` also lists GSM and FLAC, each with its own name and position unit. Neither has a path in `Files`, so no test that draws on these shared fixtures can run `tonaro-cli` on them. A wrong type name, a wrong unit or a broken decoder connection for either format would pass here unnoticed.

Both files can come from the WAV that already exists. `sox_convert` makes the ADPCM fixture by passing `-e ms-adpcm`, and `-e gsm-full-rate` works the same way for GSM. I add `-c 1` because GSM 6.10 in a WAV is a mono format, and I would rather request the mixdown than depend on sox overriding the channel count. For FLAC the output extension is enough, so the option list is empty. This needs a sox built with FLAC support, which is usual but is an assumption about the test machine. I prefer it to requiring another encoder program.

For `info`, two more rows in the case table are enough. A GSM reader counts coded blocks and a FLAC reader counts sample frames, so the rows expect `blocks` and `frames`, both with position 0. Today no row produces the type `GSM` or `FLAC`. With the new rows, `in_gsm.wav` has to report type `GSM` and position `0 blocks`, and `in.flac` has to report `FLAC` and `0 frames`. The loop probably takes the expected channel count from ffprobe rather than from a constant, so the mono file should need no special treatment. The bit depth should hold too, since the facts of a coded format give 16.

FLAC is lossless, so the strongest reference is the WAV it was encoded from, not a second FLAC decoder. The test decodes that WAV with sox, asserts that it holds 2 s of 44100 Hz stereo, which is 176400 samples, and then requires the output of `decode` to be equal sample for sample. The assertion on the source size matters, because a failing sox gives an empty vector, and two empty vectors would compare equal.

The same test then starts at `--from 0.5`. At 44100 Hz that is frame 22050, so the first 44100 interleaved samples must be missing and the remaining 132300 must match the source exactly. I can ask for exact equality here, without skipping a settling stretch, because `MediaFile::handover` documents that FLAC decodes every unit on its own. A seek that landed on a neighbouring frame would shift the samples and fail the comparison. I leave `--to` out of this case, so that it is only about where decoding starts.

GSM needs a looser check. The encoding is lossy, so the source WAV is no reference, and sox's decoding of the same GSM file takes that role through `decoded_wav`. The GSM 6.10 decoder is specified in integer arithmetic, so two correct decoders should agree almost completely. I still use `compare_aligned` with a lag of 0 and the 60 dB limit that the MP3 comparison uses, because I have not checked that our decoder is bit-exact with sox.

The length of the GSM output also needs some room. A WAV GSM block holds 320 samples, and 88200 frames fill 275.625 blocks, so the encoder writes 276 blocks, which hold 88320 frames. Depending on whether a decoder stops at the fact chunk's count or at the last block, it delivers 88200 or 88320 frames. Both are within one block of 2 s, so the test allows 320 frames either way. It also requires the overlap with sox's output to be at least 2 s less one block, because `compare_aligned` returns 200 dB when there is nothing to compare.

I put the decode checks into two tests of their own instead of extending the whole-file test. The FLAC reference is the source WAV and the GSM reference is a mono stream compared by ratio, so each would need its own branch there. Separate tests also name the format that broke.

@@ -17,7 +17,7 @@
 using namespace tonaro::test;
 
 struct Files {
-    std::string wav, adpcm, mp3, ogg, mpc;
+    std::string wav, adpcm, mp3, ogg, mpc, gsm, flac;
 };
 
 const Files& files()
@@ -30,8 +30,13 @@
     f.mp3 = work_path("in.mp3");
     f.ogg = work_path("in.ogg");
     f.mpc = work_path("in.mpc");
+    f.gsm = work_path("in_gsm.wav");
+    f.flac = work_path("in.flac");
     EXPECT_TRUE(sox_make_wav(f.wav, 44100, 2, 16, 2.0));
     EXPECT_TRUE(sox_convert(f.wav, f.adpcm, { "-e", "ms-adpcm" }));
+    // GSM 6.10 in a WAV file is mono only.
+    EXPECT_TRUE(sox_convert(f.wav, f.gsm, { "-e", "gsm-full-rate", "-c", "1" }));
+    EXPECT_TRUE(sox_convert(f.wav, f.flac, {}));
     EXPECT_TRUE(run_tool({ "lame", "--quiet", "-b", "128", f.wav, f.mp3 }));
     EXPECT_TRUE(run_tool({ "oggenc", "-Q", "-o", f.ogg, f.wav }));
     EXPECT_TRUE(run_tool({ "mpcenc", "--silent", "--overwrite", f.wav, f.mpc }));
@@ -52,6 +57,8 @@
         { files().mp3, "mp3", "bytes", "417" },
         { files().ogg, "Vorbis", "frames", "0" },
         { files().mpc, "MPC", "frames", "0" },
+        { files().gsm, "GSM", "blocks", "0" },
+        { files().flac, "FLAC", "frames", "0" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -132,6 +139,38 @@
     EXPECT_GE(compare_aligned(ours, reference, 0).sdr_db, 60.0);
 }
 
+// FLAC is lossless: the WAV it was made from says what every sample must be.
+TEST(CliDecode, FlacGivesBackTheSamplesItWasMadeFrom)
+{
+    const std::string out = work_path("from_flac.wav");
+    const std::vector<int16_t> source = sox_decode_s16(files().wav);
+    ASSERT_EQ(source.size(), size_t(2 * 44100 * 2));
+    CliRun run = cli({ "decode", files().flac, out });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(sox_decode_s16(out), source);
+
+    // Each frame decodes on its own, so a later start is exact as well.
+    run = cli({ "decode", files().flac, out, "--from", "0.5" });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<int16_t> tail(source.begin() + 22050 * 2, source.end());
+    EXPECT_EQ(sox_decode_s16(out), tail);
+}
+
+TEST(CliDecode, GsmMatchesSox)
+{
+    const std::string out = work_path("from_gsm.wav");
+    const CliRun run = cli({ "decode", files().gsm, out });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Pcm ours = decoded_wav(out);
+    EXPECT_EQ(ours.channels, 1);
+    EXPECT_EQ(ours.rate, 44100);
+    // The last block of 320 samples is only partly filled by the 2 s.
+    EXPECT_NEAR(double(ours.frames()), 2.0 * 44100, 320.0);
+    const Comparison match = compare_aligned(ours, decoded_wav(files().gsm), 0);
+    EXPECT_GE(match.overlap, size_t(2 * 44100 - 320));
+    EXPECT_GE(match.sdr_db, 60.0);
+}
+
 TEST(CliDecode, FromAndToCutTheStretchBetweenThem)
 {
     const std::string out = work_path("part.wav");
